The completion game tests follow hints, right answers and wrong answers through the running counters, but hardly look at what reaches the statistics file. No test here reads the recorded hints, and none expects a recorded wrong answer. A save that dropped or swapped those counts could pass unnoticed, although the file is what remains of a game. Please have the tests for help, reopening a solved word and double-clicking a wrong choice end their game and check the recorded counts. Also cover a game with all three kinds of event, and a second game whose record starts from zero.

The tests I want to extend stop one step too early. The help test ends once `statistics->hints()` still reads "2" after a click on the hidden button. The reopening test ends at `statistics->correct()` reading "2". The double-click test ends after `statistics->wrong()` reads "2" and two encouragement sounds have been counted. All of these are counters in memory, while the game is still open. None of those endings looks at the record that is written when the game finishes.

That leaves a real gap, because the counters and the record are separate things. `StatisticsFile` keeps the counts as members and turns them into a 44-byte record on saving, and the fixture's `records()` reads that record back field by field. A mistake in the conversion does not disturb the counters. The Esc test does open the file, but for its first game it looks only at `result` and `correct`, and for its second game it checks only that `records().size()` is 2.

The help test shows the difference with values. It finishes with two hints, one right answer and no wrong answer. Suppose the save swapped the hints and wrong fields, so that the record held 0 hints and 2 wrong answers. Under the present lines the test passes, because `hints()` is still "2". Under the new lines the game is ended with `d->key(27)`, the record is read, and `expectCounts` fails on both fields, because it expects 2 hints and 0 wrong answers. A correct save gives 2, 1 and 0 and passes.

The second example is the restarted game in the Esc test. The first game ends with one right answer, and the second is stopped before anything is answered. If the second record carried the old count over, the present check on the size would still be satisfied. The new lines expect 0, 0 and 0 in the record at index 1. They also read index 0 again and expect 0, 1 and 0, so a save that overwrote the earlier record would be caught too.

I put the comparison in one helper, because five tests need the same three fields. It takes the records, an index and a small struct, which the calls fill with designated initialisers. Three bare integers in a row would be easy to pass in the wrong order, and that is the very mistake these checks are meant to find. The helper asserts that the index is below the number of records before it reads one, so a missing record gives a test failure and not an out-of-range read. `SCOPED_TRACE` names the record in the failure message, which matters where two records are checked in a row.

An alternative is to compare the record with the counters at the end of each game. I prefer explicit numbers. If a counter and the record were both wrong in the same way, such a comparison would still agree, and it would not work for the earlier of two games, whose counters have been cleared by then.

I end the extended tests with Esc, since the Esc test already relies on that key to finish a game in the middle and write its record. The key comes after all the existing checks, so those still run against the open game as before. I also assert exactly one record, so that a game saved twice shows up. In the double-click test the recorded wrong count must be 2: one for the double click and one for the later click. This pins down that the second press of the double click does not slip into the file.

The extended tests each leave at least one count at zero. I therefore add a case on "sanki" with one hint, one wrong choice and one right choice, and it expects 1 in all three fields. Equal values cannot reveal a swap, but the help, reopening and double-click games have different values for that purpose. This case shows that the three kinds of event are recorded together in one game. Nothing in the program has to change for any of this.

@@ -10,6 +10,26 @@
 #include <set>
 
 using namespace completiontest;
+
+namespace {
+
+// The counts one game should leave in its record of the statistics file.
+struct RecordedCounts {
+    int hints, correct, wrong;
+};
+
+// Checks the counts of one record read back from the statistics file; index 0 is the first game played.
+void expectCounts(const std::vector<ParsedRecord>& records, std::size_t index,
+                  const RecordedCounts& expected) {
+    SCOPED_TRACE("record " + std::to_string(index));
+    ASSERT_LT(index, records.size());
+    const ParsedRecord& r = records[index];
+    EXPECT_EQ(r.hints, expected.hints);
+    EXPECT_EQ(r.correct, expected.correct);
+    EXPECT_EQ(r.wrong, expected.wrong);
+}
+
+} // namespace
 
 TEST_F(CompletionGameTest, SankiOffersSzAndSAndFillsTheGapOnlyWithTheRightOne) {
     run();
@@ -181,6 +201,11 @@
     EXPECT_EQ(wvtest::context().statistics->correct(), "1");
     clickHelp();
     EXPECT_EQ(wvtest::context().statistics->hints(), "2");
+    // The record holds the two hints that counted, not the clicks on the hidden button.
+    d->key(27);
+    EXPECT_TRUE(results->visible());
+    ASSERT_EQ(records().size(), 1u);
+    expectCounts(records(), 0, {.hints = 2, .correct = 1, .wrong = 0});
 }
 
 TEST_F(CompletionGameTest, ADoubleClickOnASolvedWordsPictureReopensIt) {
@@ -202,6 +227,11 @@
     EXPECT_EQ(wvtest::context().statistics->hints(), "1");
     solve();
     EXPECT_EQ(wvtest::context().statistics->correct(), "2");
+    // Both answers to the reopened word are recorded.
+    d->key(27);
+    EXPECT_TRUE(results->visible());
+    ASSERT_EQ(records().size(), 1u);
+    expectCounts(records(), 0, {.hints = 1, .correct = 2, .wrong = 0});
 }
 
 TEST_F(CompletionGameTest, SolvingEveryWordEndsTheGame60sLaterWithResultOne) {
@@ -268,7 +298,10 @@
     EXPECT_EQ(wvtest::context().statistics->correct(), "0");
     clickStop();
     EXPECT_TRUE(results->visible());
-    EXPECT_EQ(records().size(), 2u);
+    ASSERT_EQ(records().size(), 2u);
+    // The first game's record stays as it was; the second starts from zero.
+    expectCounts(records(), 0, {.hints = 0, .correct = 1, .wrong = 0});
+    expectCounts(records(), 1, {.hints = 0, .correct = 0, .wrong = 0});
     clickResultsStop();
     EXPECT_FALSE(window->visible());
 }
@@ -345,4 +378,20 @@
     EXPECT_EQ(wvtest::context().statistics->wrong(), "2");
     EXPECT_EQ(encouragements(), before + 2);
     EXPECT_FALSE(game().solved());
-}
+    // The record counts the double click once as well.
+    d->key(27);
+    EXPECT_TRUE(results->visible());
+    ASSERT_EQ(records().size(), 1u);
+    expectCounts(records(), 0, {.hints = 0, .correct = 0, .wrong = 2});
+}
+
+TEST_F(CompletionGameTest, AHintAWrongAndARightAnswerAreRecordedTogether) {
+    run();
+    ASSERT_TRUE(goToWord("sanki"));
+    clickHelp();
+    clickChoice("sz");
+    clickChoice("s");
+    d->key(27);
+    ASSERT_EQ(records().size(), 1u);
+    expectCounts(records(), 0, {.hints = 1, .correct = 1, .wrong = 1});
+}
